The setup of the thread-switch benchmark picks its two conversants with two nearly identical scans of the conversant list. The second scan reaches the list through an unchecked chain, which is safe only because of conditions tested elsewhere. State the scan and its readiness conditions in one place, so the setup is easier to follow. The same two conversants must be chosen, and the skip message must stay as it is.

BM_ThreadSwitch needs two conversants before it can time anything: one whose chat log already holds an entry, and a different one. Today it walks npcsInfoArray twice to get them. The walk inside the frame loop first checks that the scene exists, that hub is set, that gameLoadedAndStarted is true and that conversationManager is set. The second walk repeats the loop and the null check on npc, but goes straight through session.Scene()->hub->conversationManager. That is safe only because first is non-null by then, which implies that the earlier checks passed. The final test has a similar hidden link: it does not mention screen, although a null screen also ends there, because second is then never assigned.

The two walks differ only in the condition on the conversant, so I move the walk and the readiness checks into one function template, LastConversant, which takes that condition as a callable. A template fits better than std::function here, since both callers pass a small lambda and nothing has to be stored. I considered returning the conversant list instead, but both callers would then still write their own loop and null check.

The detail to preserve is that neither loop breaks on a match, so each one keeps the last matching conversant. Take an array of A without entries, B with entries, a null slot, C with entries and D without entries. The present lines give C for first and D for second. LastConversant also overwrites found on every match, so it gives C and D too. Returning at the first match would look tidier, but it would give B and A and so measure a different pair of conversants. I put "last" in the name and in the comment so that nobody shortens the loop by accident.

While session.Scene() is still null, the present loop body continues with first unset. The new body assigns the nullptr that LastConversant returns, so the loop goes on in the same way until a log has an entry, the frame limit is reached or the session finishes. The second lookup now also checks gameLoadedAndStarted. That cannot change its result when first was found, because no frame is stepped between the two lookups. If first is still null, the second lookup may return some conversant where it used to be skipped, but the !first test sends that case to the same SkipWithError call. A null screen no longer keeps second null, so the final condition has to name screen explicitly, and it does.

No separate test seems worthwhile for a helper local to a benchmark. A check should confirm that the benchmark still gets past its setup on the starter story. If the helper ever gets a test of its own, that test should pin down the choice of the last match, the skipping of null slots and the nullptr result before the game has started.

@@ -23,6 +23,18 @@
 
 constexpr size_t kMessages = 20000;
 
+// The last conversant of the story that `matches`, or nullptr: when none does, and as long as the
+// main scene is not built or the game in it has not started.
+template <class Predicate>
+game::NpcInfo* LastConversant(app::GameSession& session, Predicate matches) {
+    game::GameManager* hub = session.Scene() ? session.Scene()->hub : nullptr;
+    if (!hub || !hub->gameLoadedAndStarted || !hub->conversationManager) return nullptr;
+    game::NpcInfo* found = nullptr;
+    for (game::NpcInfo* npc : hub->conversationManager->npcsInfoArray)
+        if (npc && matches(*npc)) found = npc;
+    return found;
+}
+
 void BM_ThreadSwitch(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -46,17 +58,15 @@
     game::NpcInfo* first = nullptr;
     for (int frame = 0; frame < 30 * 600 && !first && !session.Finished(); ++frame) {
         session.Step();
-        game::GameManager* hub = session.Scene() ? session.Scene()->hub : nullptr;
-        if (!hub || !hub->gameLoadedAndStarted || !hub->conversationManager) continue;
-        for (game::NpcInfo* npc : hub->conversationManager->npcsInfoArray)
-            if (npc && npc->chatLog && !npc->chatLog->empty()) first = npc;
+        first = LastConversant(session, [](const game::NpcInfo& npc) {
+            return npc.chatLog && !npc.chatLog->empty();
+        });
     }
+    game::NpcInfo* second = LastConversant(session, [first](const game::NpcInfo& npc) {
+        return &npc != first;
+    });
     game::ConversationDisplayManager* screen = session.Scene() ? session.Scene()->screen : nullptr;
-    game::NpcInfo* second = nullptr;
-    if (first && screen)
-        for (game::NpcInfo* npc : session.Scene()->hub->conversationManager->npcsInfoArray)
-            if (npc && npc != first) second = npc;
-    if (!first || !second) {
+    if (!first || !second || !screen) {
         state.SkipWithError("the starter story logged no message, or has a single conversant");
         return;
     }
